The writers for projects, actors and revision envelopes are long runs of statements in which every comma is placed by hand. For actors and envelopes, the keys also stand a second time in the read specs, and only a comment asks a maintainer to keep the envelope's two lists in step. If one of them drifts, the program still builds, but a written record no longer reads back. I want the build to fail when the written keys of an actor or envelope differ from the read ones in name, number or order. The JSON text must stay byte for byte the same.

The present writers spell a record out as statements. For an envelope, `write_envelope` appends a brace, then alternates calls such as `append_text_field(out, "projectId", envelope.project_id)` with `out += ','`, and closes with another brace. `write_project_json` does the same for thirteen keys and `write_spatial_actor_json` for two. The helpers write a key, a colon and a value, and they leave the commas to whoever calls them.

That form has two weaknesses. The first is that punctuation is part of every change: a new member needs both its own call and a comma. The envelope makes this harder, because its list of command ids brings its own comma in front and another one behind, while `author` has its key written as a literal with the comma inside it. A forgotten or doubled comma still compiles and gives text that no JSON reader accepts.

The second weakness matters more. The fourteen envelope keys exist once in `kEnvelopeSpec` and again inside the writer, and the comment on the spec says outright that a change in one place must be made in the other. That is a real contract, since the program writes actors and envelopes and reads the same text back. A comment cannot enforce it.

Suppose a maintainer renames the key `reason` to `note` in the spec and overlooks the writer. Today this compiles. The writer still emits `"reason":"..."`, and the record reader refuses the text with an unknown field message that names `reason`. The mistake therefore shows only when something runs a round trip. With the new code, entry 12 of the two tables, counted from 0, differs, so the `static_assert` on `kWrittenEnvelope` stops the build.

The reading side already points to the solution. There, a record is a constexpr table whose entries pair a member pointer with a reader function and a key. I give writing the same shape: `written<&Envelope::reason, append_text_value>("reason")` pairs the member with the function that appends its value. A table is plain constant data, so `same_keys` can compare it with the spec during compilation, which is impossible while the keys are buried in statements.

I considered one table that serves both directions. It would remove the duplicate list entirely, but every entry would need a reader, a writer and a presence flag. The specs are also template arguments of the nested readers, so their type has to stay a framework record spec. A project has no read spec in this code, so it would need a table for writing alone in any case. Two parallel tables with a compile-time comparison change less and still close the gap.

I also considered taking the keys from the spec by position and listing only the members in the writer. That is shorter, but two text members swapped by accident would then trade keys without any complaint. With the key next to its member, each entry can be checked by reading it. The comparison covers the number, names and order of the keys. It does not prove that a key sits beside the right member, so a round-trip test with a distinct value in each field remains useful.

The helpers change from writing a whole field to writing only a value, because `write_fields` now owns the key, the colon and the comma. I name the value function explicitly in each entry instead of relying on overloads. A `std::string` converts implicitly to a string view, to an optional text and to a JSON value, so an overload set would depend on exact parameter types. The explicit form also mirrors `field<&SpatialActor::kind, read_text_value>`. `append_text_value` stays as a small wrapper because `json::append_json_string` is itself overloaded and cannot be deduced as a template argument.

The snapshot is the one member that does not fit a plain table. When the caller already holds its JSON text, that text must go in unparsed and unescaped, and `envelope.snapshot` must not be read. I pass it to `write_fields` as an optional `ReadyValue` holding a key and a text. The member whose key matches receives the text, and every other member goes through its own function. Both the table entry and `write_envelope` use `kSnapshotKey`, so the two cannot disagree about the key. The revision append path hands over such a text, so this branch has to keep avoiding a second serialization of the parsed value.

Take an envelope with the snapshot text `{"a":1}` and the command ids `c1` and `c2`. The present code writes `"snapshot":{"a":1},"orderedCommandIds":["c1","c2"],"verificationState":` in the middle of the object. The new loop writes the snapshot key and colon, copies the text, places a comma before the next member, and lets `append_text_list_value` produce `["c1","c2"]`. The result is the same sequence of bytes. An empty id list gives `[]` both ways.

Take also an actor with the kind `user` and the id `a"b`. Both forms give `{"kind":"user","id":"a\"b"}`, because the value still passes through `append_json_string`. The keys `orderedCommandIds` and `author`, and `snapshot` when its text is supplied, are literals today and now go through that function too. None of them contains a character that needs an escape, so their text does not change.

The special cases keep their behaviour. A missing optional text is written as `null` under its key, because the loop writes the key before it calls the value function. Integers are still written with `std::to_string`. A JSON value with a non-finite number still ends in `fatal` with the same message, since the writers have no failure to return. Text already in `out` stays there, because `write_fields` only appends, and the project listing probably relies on that to build its array.

The cost is one indirect call per member plus a key comparison when a ready snapshot is supplied. For an envelope that is fourteen calls, which is negligible beside copying a snapshot. The tables are constexpr arrays, so nothing is set up at run time. `std::array` deduces its size from its entries, so there is no count to maintain and no risk of empty trailing entries. Deduction also fails if an entry for another record type slips into a table.

A test should pin the exact bytes of a project with all optional texts absent and of one with all of them present, plus an envelope written and read back with a different value in every text field. It should also write an append result once with and once without a supplied snapshot text and expect equal output when that text is the compact form of the snapshot. The agreement of the keys needs no runtime test, because a build that succeeds already proves it. The comments that describe how the records are written, and the one that asks for manual care with the envelope keys, have to change along with the code.

@@ -2,13 +2,15 @@
  * Turns JSON into actors, revision envelopes, commands and append inputs, and writes projects,
  * actors, envelopes and append results as compact JSON. Reading is driven by record specs that
  * nest: an append input holds one envelope and a list of commands, and both of these hold actors.
- * Writing appends piece by piece to one string in a fixed key order, with the outer function
- * placing the commas. Reading settles shape and types, while the two word lists serve the value
- * checks of a project create.
+ * Projects, actors and envelopes are written from tables of written fields, which name each key
+ * beside its member and fix the order; one function places the braces, colons and commas between
+ * the members. Reading settles shape and types, while the two word lists serve the value checks of
+ * a project create.
  */
 #include "spatial/records.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -47,8 +49,9 @@
 
 using Envelope = SpatialRevisionEnvelope;
 // Only the two parent fields may be left out, each on its own: nothing here demands that both are
-// present or both absent. write_envelope emits the same fourteen keys in the same order, so a key
-// changed here must change there too, or a written envelope no longer reads back.
+// present or both absent. kWrittenEnvelope lists the same fourteen keys in the same order. A key
+// changed in only one of the two tables stops the build, as a written envelope would no longer
+// read back.
 constexpr auto kEnvelopeSpec = record_spec(
     "SpatialRevisionEnvelope", field<&Envelope::revision_id, read_text_value>("revisionId"),
     field<&Envelope::project_id, read_text_value>("projectId"),
@@ -103,20 +106,16 @@
     "farm",      "plot",      "office",    "retail",      "campus",      "custom",       "factory",
     "apartment", "warehouse", "mixed-use", "residential", "hospitality", "institutional"};
 
-// Writes one member without a comma on either side; the caller places those. The text is escaped
-// on the way, so a quote inside a title cannot end the string early.
-void append_text_field(std::string& out, std::string_view key, std::string_view text) {
-  json::append_json_string(out, key);
-  out += ':';
+// This function and the next ones are value writers: each appends one value without its key or a
+// comma, so that a table of written fields can name it beside a member. The text is escaped on the
+// way, so a quote inside a title cannot end the string early.
+void append_text_value(std::string& out, std::string_view text) {
   json::append_json_string(out, text);
 }
 
 // A missing text is written as null and its key stays, so a reader finds the same keys in every
 // record.
-void append_optional_text_field(std::string& out, std::string_view key,
-                                const std::optional<std::string>& text) {
-  json::append_json_string(out, key);
-  out += ':';
+void append_optional_text_value(std::string& out, const std::optional<std::string>& text) {
   if (text) {
     json::append_json_string(out, *text);
   } else {
@@ -126,21 +125,140 @@
 
 // Writes all decimal digits without quotes, so the text is exact over the whole 64-bit range, with
 // a leading minus for negative values.
-void append_integer_field(std::string& out, std::string_view key, std::int64_t value) {
-  json::append_json_string(out, key);
-  out += ':';
+void append_integer_value(std::string& out, std::int64_t value) {
   out += std::to_string(value);
 }
 
-void append_value_field(std::string& out, std::string_view key, const json::Value& value) {
-  json::append_json_string(out, key);
-  out += ':';
+void append_any_value(std::string& out, const json::Value& value) {
   // JSON has no text for a number such as infinity or NaN. The writers have no failure to return,
   // and `out` may already hold half a record, so this ends in fatal.
   if (!json::append_compact_json(out, value)) {
     fatal("a record holds a JSON number that cannot be written");
   }
 }
+
+// No texts give [] and two give ["a","b"].
+void append_text_list_value(std::string& out, const std::vector<std::string>& texts) {
+  out += '[';
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += ',';
+    append_text_value(out, texts[i]);
+  }
+  out += ']';
+}
+
+// The record type that a pointer to member belongs to.
+template <class>
+struct OwnerOf;
+template <class Record, class T>
+struct OwnerOf<T Record::*> {
+  using Type = Record;
+};
+template <auto Member>
+using RecordOf = typename OwnerOf<decltype(Member)>::Type;
+
+// One member of a written object: its key and the function that appends its value. Build it with
+// `written`, the counterpart of `field` in a read spec.
+template <class Record>
+struct WrittenField {
+  std::string_view key;
+  void (*append)(std::string& out, const Record& record) = nullptr;
+};
+
+template <auto Member, auto Append>
+void append_member(std::string& out, const RecordOf<Member>& record) {
+  Append(out, record.*Member);
+}
+
+template <auto Member, auto Append>
+constexpr WrittenField<RecordOf<Member>> written(std::string_view key) {
+  return {key, &append_member<Member, Append>};
+}
+
+// A value whose JSON text is already at hand, and the key under which it belongs.
+struct ReadyValue {
+  std::string_view key;
+  std::string_view json;
+};
+
+// Appends `record` as one object with its members in the order of the table. This is the only
+// place that puts commas between them. The member named by `ready` gets that text as it stands,
+// and its own value is not read.
+template <class Record, std::size_t N>
+void write_fields(std::string& out, const Record& record,
+                  const std::array<WrittenField<Record>, N>& fields,
+                  const std::optional<ReadyValue>& ready = std::nullopt) {
+  out += '{';
+  bool first = true;
+  for (const auto& member : fields) {
+    if (!first) out += ',';
+    first = false;
+    json::append_json_string(out, member.key);
+    out += ':';
+    if (ready && ready->key == member.key) {
+      out += ready->json;
+    } else {
+      member.append(out, record);
+    }
+  }
+  out += '}';
+}
+
+// Whether a record is written with exactly the keys it is read by, in the same order.
+template <class Record, std::size_t N, std::size_t M>
+constexpr bool same_keys(const framework::RecordSpec<Record, N>& spec,
+                         const std::array<WrittenField<Record>, M>& fields) {
+  if constexpr (N != M) {
+    return false;
+  } else {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (spec.fields[i].key != fields[i].key) return false;
+    }
+    return true;
+  }
+}
+
+// A project is written but never read from JSON, so there is no read spec to compare this with.
+constexpr std::array kWrittenProject{
+    written<&SpatialProject::id, append_text_value>("id"),
+    written<&SpatialProject::owner_id, append_text_value>("ownerId"),
+    written<&SpatialProject::organization_id, append_optional_text_value>("organizationId"),
+    written<&SpatialProject::title, append_text_value>("title"),
+    written<&SpatialProject::property_program, append_text_value>("propertyProgram"),
+    written<&SpatialProject::locale, append_text_value>("locale"),
+    written<&SpatialProject::display_unit, append_text_value>("displayUnit"),
+    written<&SpatialProject::active_revision_id, append_optional_text_value>("activeRevisionId"),
+    written<&SpatialProject::active_revision_hash, append_optional_text_value>(
+        "activeRevisionHash"),
+    written<&SpatialProject::active_revision_number, append_integer_value>("activeRevisionNumber"),
+    written<&SpatialProject::created_at, append_text_value>("createdAt"),
+    written<&SpatialProject::updated_at, append_text_value>("updatedAt"),
+    written<&SpatialProject::deleted_at, append_optional_text_value>("deletedAt")};
+
+constexpr std::array kWrittenActor{written<&SpatialActor::kind, append_text_value>("kind"),
+                                   written<&SpatialActor::id, append_text_value>("id")};
+static_assert(same_keys(kActorSpec, kWrittenActor),
+              "an actor must be written with the keys it is read by");
+
+// Shared with write_envelope, which may have the text of this one member at hand.
+constexpr std::string_view kSnapshotKey = "snapshot";
+constexpr std::array kWrittenEnvelope{
+    written<&Envelope::revision_id, append_text_value>("revisionId"),
+    written<&Envelope::project_id, append_text_value>("projectId"),
+    written<&Envelope::revision_number, append_integer_value>("revisionNumber"),
+    written<&Envelope::parent_revision_id, append_optional_text_value>("parentRevisionId"),
+    written<&Envelope::parent_content_hash, append_optional_text_value>("parentContentHash"),
+    written<&Envelope::schema_version, append_integer_value>("schemaVersion"),
+    written<&Envelope::snapshot, append_any_value>(kSnapshotKey),
+    written<&Envelope::ordered_command_ids, append_text_list_value>("orderedCommandIds"),
+    written<&Envelope::verification_state, append_text_value>("verificationState"),
+    written<&Envelope::provenance_digest, append_text_value>("provenanceDigest"),
+    written<&Envelope::content_hash, append_text_value>("contentHash"),
+    written<&Envelope::author, write_spatial_actor_json>("author"),
+    written<&Envelope::reason, append_text_value>("reason"),
+    written<&Envelope::created_at, append_text_value>("createdAt")};
+static_assert(same_keys(kEnvelopeSpec, kWrittenEnvelope),
+              "an envelope must be written with the keys it is read by");
 
 }  // namespace
 
@@ -204,41 +322,11 @@
 // string. All thirteen keys are written whatever the project holds; one without an active revision
 // id or hash shows null for them, while the revision number is an integer in any case.
 void write_project_json(std::string& out, const SpatialProject& project) {
-  out += '{';
-  append_text_field(out, "id", project.id);
-  out += ',';
-  append_text_field(out, "ownerId", project.owner_id);
-  out += ',';
-  append_optional_text_field(out, "organizationId", project.organization_id);
-  out += ',';
-  append_text_field(out, "title", project.title);
-  out += ',';
-  append_text_field(out, "propertyProgram", project.property_program);
-  out += ',';
-  append_text_field(out, "locale", project.locale);
-  out += ',';
-  append_text_field(out, "displayUnit", project.display_unit);
-  out += ',';
-  append_optional_text_field(out, "activeRevisionId", project.active_revision_id);
-  out += ',';
-  append_optional_text_field(out, "activeRevisionHash", project.active_revision_hash);
-  out += ',';
-  append_integer_field(out, "activeRevisionNumber", project.active_revision_number);
-  out += ',';
-  append_text_field(out, "createdAt", project.created_at);
-  out += ',';
-  append_text_field(out, "updatedAt", project.updated_at);
-  out += ',';
-  append_optional_text_field(out, "deletedAt", project.deleted_at);
-  out += '}';
+  write_fields(out, project, kWrittenProject);
 }
 
 void write_spatial_actor_json(std::string& out, const SpatialActor& actor) {
-  out += '{';
-  append_text_field(out, "kind", actor.kind);
-  out += ',';
-  append_text_field(out, "id", actor.id);
-  out += '}';
+  write_fields(out, actor, kWrittenActor);
 }
 
 namespace {
@@ -248,47 +336,9 @@
 // whole output is broken.
 void write_envelope(std::string& out, const SpatialRevisionEnvelope& envelope,
                     const std::optional<std::string_view>& snapshot_text) {
-  out += '{';
-  append_text_field(out, "revisionId", envelope.revision_id);
-  out += ',';
-  append_text_field(out, "projectId", envelope.project_id);
-  out += ',';
-  append_integer_field(out, "revisionNumber", envelope.revision_number);
-  out += ',';
-  append_optional_text_field(out, "parentRevisionId", envelope.parent_revision_id);
-  out += ',';
-  append_optional_text_field(out, "parentContentHash", envelope.parent_content_hash);
-  out += ',';
-  append_integer_field(out, "schemaVersion", envelope.schema_version);
-  out += ',';
-  if (snapshot_text) {
-    out += "\"snapshot\":";
-    out += *snapshot_text;
-  } else {
-    append_value_field(out, "snapshot", envelope.snapshot);
-  }
-  // The snapshot branches end without a comma, so this piece brings its own. No ids give [] and
-  // two give ["a","b"].
-  out += ",\"orderedCommandIds\":[";
-  for (std::size_t i = 0; i < envelope.ordered_command_ids.size(); ++i) {
-    if (i > 0) out += ',';
-    json::append_json_string(out, envelope.ordered_command_ids[i]);
-  }
-  out += "],";
-  append_text_field(out, "verificationState", envelope.verification_state);
-  out += ',';
-  append_text_field(out, "provenanceDigest", envelope.provenance_digest);
-  out += ',';
-  append_text_field(out, "contentHash", envelope.content_hash);
-  // The key is written by hand because its value is an object, which the field helpers for texts
-  // and integers cannot write.
-  out += ",\"author\":";
-  write_spatial_actor_json(out, envelope.author);
-  out += ',';
-  append_text_field(out, "reason", envelope.reason);
-  out += ',';
-  append_text_field(out, "createdAt", envelope.created_at);
-  out += '}';
+  std::optional<ReadyValue> ready;
+  if (snapshot_text) ready = ReadyValue{kSnapshotKey, *snapshot_text};
+  write_fields(out, envelope, kWrittenEnvelope, ready);
 }
 
 std::string write_result(RevisionAppendResult&& result,
